When the chart is set to zoom in horizontally only, a drag straight across the plot does nothing on release unless the mouse also moves more than one pixel up or down. Vertical-only zooming has the same problem with sideways movement. In these two modes, only the movement along the zoomed direction should decide whether the drag zooms. Dragging out a rectangle in the other zoom modes should keep its present minimum size.

When a rectangle drag ends, `EndRectangle` computes `far` from the distance between `point` and `interaction.dragStart`. It demands that both the x and the y distance exceed `smallestDrag`, which is one pixel according to the comment there, and the same comment says that a drag of 5 by 1 pixels does not zoom. The expression never looks at `interaction.mode`. That suits a rectangle whose two sides both come from the mouse, but not the modes that zoom along one axis. There, `GetDragRectangle` takes the full plot height for `zoomInHorizontally` and the full plot width for `zoomInVertically`, so the mouse's movement in the other direction has no effect on the rectangle and should not be able to veto the zoom.

Take a press at (100, 80) and a release at (300, 80) in `zoomInHorizontally`. The distances are 200 and 0, so today 200 > 1 holds, 0 > 1 fails and `far` is false, although the rectangle is 200 pixels wide and as high as the plot. Under the new rule only the 200 counts and `far` is true. The same drag in `zoomInVertically` stays false, because its vertical distance is 0. The steadier the user's hand, the more surely the zoom fails, which makes this look like a random fault.

I put the decision into a small helper beside the other local functions, which takes the interaction and the end point and switches on the mode. An obvious alternative is to test the width and height of `rect`, since it is already at hand. However, in the one-direction modes that would also compare the plot's own size with the limit, and it would tie the check to how the rectangle's edges are built. Replacing the "and" with an "or" for every mode would be simpler still, but it would let a 5 by 0 drag through in `zoomOut`, and `ZoomOut` requires a rectangle that has an area.

The default branch keeps the present condition for `zoomIn` and `zoomOut`, so a 5 by 1 drag still does not zoom there. In the one-direction modes the limit along the zoomed axis stays strict: a horizontal distance of exactly 1 is too short, and 2 is enough. A drag that runs 200 pixels down but only 1 pixel across does not zoom in `zoomInHorizontally`, as before. I keep computing `far` before `host.ReleaseMouse()`, so the order of release and check does not change. The comment about both sides has to be narrowed, because it no longer holds for every mode.

Tests should pin a perfectly flat drag in `zoomInHorizontally` and a perfectly upright one in `zoomInVertically`, each changing the requested range of its own direction and notifying the host. They should also cover a one-pixel movement along the zoomed axis with a long movement across it, which must not zoom, and the 5 by 1 drag in `zoomIn` and `zoomOut`, which must still do nothing.

@@ -29,6 +29,23 @@
     return {ClampPixel(point.x), ClampPixel(point.y)};
 }
 
+// Whether a drag is long enough to zoom. Where the mode zooms in one direction only, the rectangle
+// spans the whole plot in the other one, so the mouse's movement there does not count.
+bool IsLongEnough(const ChartInteraction& interaction, PixelPoint to)
+{
+    const bool farHorizontally = std::abs(to.x - interaction.dragStart.x) > smallestDrag;
+    const bool farVertically = std::abs(to.y - interaction.dragStart.y) > smallestDrag;
+    switch (interaction.mode)
+    {
+    case MouseMode::zoomInHorizontally:
+        return farHorizontally;
+    case MouseMode::zoomInVertically:
+        return farVertically;
+    default:
+        return farHorizontally && farVertically;
+    }
+}
+
 int GetSign(int number)
 {
     return number > 0 ? 1 : number < 0 ? -1 : 0;
@@ -261,9 +278,9 @@
     CChartModel& model = chart.GetModel();
     DrawFeedback(interaction.lastPoint); // erases it
     const PixelRect rect = GetDragRectangle(interaction, model.frame.plot, point);
-    // Both sides have to exceed one pixel: a drag of 5 by 1 pixels does not zoom.
-    const bool far = std::abs(point.x - interaction.dragStart.x) > smallestDrag &&
-                     std::abs(point.y - interaction.dragStart.y) > smallestDrag;
+    // Each side that the mouse sets has to exceed one pixel: a drag of 5 by 1 pixels zooms only
+    // when zooming in horizontally.
+    const bool far = IsLongEnough(interaction, point);
     // Capture and buttonDown are released before the size check, so even a click too short to zoom
     // ends the drag.
     host.ReleaseMouse();
